The hex fuzz harness accepts some wrong results. If decoding and encoding share a mistake, such as swapping the two digits of a byte, the round trip still matches the input. A failure message may quote a character other than the one at the reported position. The text left after removing "0x" prefixes is taken on trust.

The harness should trap when a decoded byte differs from the value of its digits, when the message quotes a different printable ASCII character, or when prefixes are removed wrongly. Correct behaviour must keep passing.

The harness is supposed to hold hex_decode to its contract, but in three places it judges the code under test by that same code, or does not judge it at all. On success it checks the size of decoded.bytes, passes the bytes to hex_encode and compares the text with the lowercase input. On failure it checks that the quoted part of the message has at least three characters and a single quote at each end. For the secret decoder it compares two results after calling strip_hex_prefix, without checking what that function returned.

The round trip is the most serious of the three. It proves that hex_encode undoes hex_decode, not that either one is right. The contract in hex.hpp says that the high digit comes first in both directions, and a consistent error in both functions breaks that promise without breaking the round trip.

Take the input "1f". The correct byte is 31. Suppose both functions put the low digit first: decoding gives 241, encoding 241 the same wrong way gives "1f" again, and the present comparison is satisfied. With the new loop, digit_value gives 1 for the high digit and 15 for the low one, so the expected byte is 1 * 16 + 15, which is 31. The check against 241 then traps.

To get that expected value I need the numeric value of a digit, while is_hex_digit only answers yes or no. I add digit_value, which returns 0 to 15 or -1, and let is_hex_digit ask whether the result is at least zero. That keeps a single definition of the accepted ranges, and is_hex_digit gives the same answer for every byte. A table of expected outputs would also work, but it would cover only chosen inputs, whereas the arithmetic applies to whatever the fuzzer produces. I keep the round trip, because once the bytes are known to be right it becomes a real check of hex_encode.

The second gap is the quoted character. For the input "g0", a message reading "Invalid character 'x' at position 0" passes today: the position is that of a byte that is not a digit, and the literal 'x' has three characters with quotes at both ends. Yet the message names a character that does not occur in the input. Under the new check the inside of the literal is "x" while the byte at index 0 is 'g', so the harness traps. The message with 'g' still passes.

I have to be careful about how much to demand here, since hex.hpp says only that the character is written as a character literal. For printable ASCII that means the character itself, so I compare exactly. A single quote, a backslash and a newline cannot stand unescaped in a literal, so for those I require a backslash followed by at least one more character, without fixing the spelling of the escape. A double quote is valid both plain and escaped, so I accept both forms. For the remaining control bytes and for bytes above ASCII the notation is not settled by that description, so the requirement stays at something inside the quotes. Guessing a spelling there could make the harness trap on correct code.

The third gap is the prefix. The harness takes the stripped text from strip_hex_prefix, and hex_decode_secret probably uses the same function internally. If that function removed too much or too little, both sides of the comparison would most likely shift together and still agree. Reimplementing the stripping loop in the harness would just copy the function, so I check properties of its result instead: the result is a suffix of the input, it does not start with "0x", and what was removed has even length and spells "0x" repeatedly.

For "0x0xab" the removed part is "0x0x" and the rest is "ab", which meets all of these conditions. The even length matters: if "0x0" were removed and "xab" left, the suffix test, the start test and the character pattern would all hold, and only the parity would expose the error. For "0Xab" nothing may be removed, because the capital X does not fit the pattern. Empty input also works, since the removed length is zero and the loop does not run.

The order of the checks matters in a few spots. The byte loop comes after the two size checks, so indexing text at 2 * i + 1 stays in range. It also requires both digit values to be non-negative before using them, so a decoder that accepts a bad character is reported as such and not as a strange byte value. In the failure path the literal's length of at least three is established before I take the part between the quotes, so the subtraction of two cannot wrap.

The leading comment of the harness should state the stronger guarantees, so I update it along with the code. Since this is itself a test, the inputs worth having in a corpus are "1f" for digit order, "g0" and a lone pair such as "'0" for the quoted character, and "0x0xab" and "0Xab" for the prefixes. The new checks follow from the contract in hex.hpp, so a conforming implementation should pass them all, though I still have to confirm that by running the harness.

@@ -1,5 +1,6 @@
-// hex_decode on arbitrary bytes: a success re-encodes to the lowercase input, and a failure
-// names the right reason and the first byte that is not a digit. hex_decode_secret agrees with it.
+// hex_decode on arbitrary bytes: a success gives the value of each pair of digits and re-encodes
+// to the lowercase input, and a failure names the right reason and the first byte that is not a
+// digit, by position and character. hex_decode_secret agrees with it past the "0x" prefixes.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +12,16 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int digit_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool is_hex_digit(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return digit_value(c) >= 0;
 }
 
 // Parses a decimal index with no sign and no leading zeros; false for anything else.
@@ -28,19 +37,37 @@
   return true;
 }
 
+// Whether `inside`, the text between the quotes of a character literal, can stand for `c`. Only
+// printable ASCII is compared exactly: the spelling of an escape is left to the decoder.
+bool literal_names(std::string_view inside, unsigned char c) {
+  // These three cannot stand in a literal unescaped.
+  if (c == '\'' || c == '\\' || c == '\n') return inside.size() >= 2 && inside.front() == '\\';
+  // A double quote may be escaped or not.
+  if (c == '"' && inside == "\\\"") return true;
+  if (c >= ' ' && c <= '~') return inside.size() == 1 && inside.front() == static_cast<char>(c);
+  return !inside.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const korvane_sig::HexDecoded decoded = korvane_sig::hex_decode(text);
 
+  // Only whole "0x" prefixes are removed, and all of them.
+  const std::string_view digits = korvane_sig::strip_hex_prefix(text);
+  FUZZ_REQUIRE(text.ends_with(digits) && !digits.starts_with("0x"));
+  const std::size_t removed = size - digits.size();
+  FUZZ_REQUIRE(removed % 2 == 0);
+  for (std::size_t i = 0; i < removed; ++i) {
+    FUZZ_REQUIRE(text[i] == "0x"[i % 2]);
+  }
+
   // The decoder for secrets gives what the plain one gives once the prefixes are removed, both
   // for a secret as long as the digits left (its constant-time form, taken whenever their count
   // is even) and for a secret key's 32 bytes.
-  const korvane_sig::HexDecoded plain =
-      korvane_sig::hex_decode(korvane_sig::strip_hex_prefix(text));
-  for (const std::size_t length :
-       {korvane_sig::strip_hex_prefix(text).size() / 2, std::size_t{32}}) {
+  const korvane_sig::HexDecoded plain = korvane_sig::hex_decode(digits);
+  for (const std::size_t length : {digits.size() / 2, std::size_t{32}}) {
     const korvane_sig::HexDecoded secret = korvane_sig::hex_decode_secret(text, length);
     FUZZ_REQUIRE(secret.bytes == plain.bytes && secret.failure == plain.failure);
   }
@@ -48,6 +75,13 @@
   if (decoded.ok()) {
     FUZZ_REQUIRE(size % 2 == 0);
     FUZZ_REQUIRE(decoded.bytes.size() == size / 2);
+    // Worked out from the digits: re-encoding alone misses a mistake that hex_encode undoes.
+    for (std::size_t i = 0; i < decoded.bytes.size(); ++i) {
+      const int high = digit_value(static_cast<unsigned char>(text[2 * i]));
+      const int low = digit_value(static_cast<unsigned char>(text[2 * i + 1]));
+      FUZZ_REQUIRE(high >= 0 && low >= 0);
+      FUZZ_REQUIRE(decoded.bytes[i] == high * 16 + low);
+    }
     std::string encoded(size, '\0');
     korvane_sig::hex_encode(encoded.data(), decoded.bytes);
     for (std::size_t i = 0; i < size; ++i) {
@@ -84,8 +118,10 @@
     FUZZ_REQUIRE(is_hex_digit(static_cast<unsigned char>(text[i])));
   }
 
-  // The character is quoted as a literal: '...' with something inside.
+  // The character is quoted as a literal, '...', and what is inside fits the byte at that position.
   const std::string_view literal = failure.substr(kPrefix.size(), at - kPrefix.size());
   FUZZ_REQUIRE(literal.size() >= 3 && literal.front() == '\'' && literal.back() == '\'');
+  const auto invalid = static_cast<unsigned char>(text[index]);
+  FUZZ_REQUIRE(literal_names(literal.substr(1, literal.size() - 2), invalid));
   return 0;
 }
